On Windows, creating a settings key fails when more than 32 levels of its path are missing, because the registry API creates at most 32 levels in one call. The store promises keys up to MaxKeyDepth names deep with missing keys created on the way, so a .reg file that is valid on Linux can fail here. Please make creation work to that depth. A path deeper than MaxKeyDepth should follow the store's contract: invalid argument when it is to be created, and simply absent, without an error, when it is opened or deleted.

OpenKey with create set hands the whole path to one RegCreateKeyExW call and turns any failure except ERROR_ACCESS_DENIED into ec. Windows documents two separate limits here: a registry tree may be 512 levels deep, but a single API call creates at most 32 levels. The present code only relies on the first limit. The caller sees one OpenKey call, so it has no reason to know that a deep path must be built up in parts.

The interface in StoreBackend.h says that missing keys are created, and it sets MaxKeyDepth to 512. It also says what happens beyond that depth: std::errc::invalid_argument when the key is to be created, and an absent key otherwise. OpenKey and DeleteKey never compare names.size() with MaxKeyDepth, so for such a path they pass on whatever code the system chooses. Without create, any code other than the two not-found codes and the denial becomes an error, although the contract asks for a plain nullptr. DeleteKey has the same weakness, since it only treats the two not-found codes as absence.

I keep the single call as the first attempt and build the path in steps only when that call fails, the failure is not a denial, and the path has more than 32 names. The 32-level limit concerns missing levels, so a path of 100 names whose first 90 exist already works in one call, and it should go on working that way. Starting with steps for every deep path would add calls that are not needed, and it would also open intermediate keys that the single call never has to open for reading. I also do not want to test for one particular error code, because I am not certain which code every Windows version returns for too many levels.

Each step creates a prefix of the path from HKEY_CURRENT_USER, 32 names longer than the one before, and closes it at once. The names from SplitKeyPath are string views, which must point into the path, so the end of the last name in a step gives the prefix length. Cutting there also keeps the separators right without joining the names again. The intermediate keys ask for KEY_READ only, because nothing is written through them. The last call uses the full path with KEY_READ | KEY_WRITE, so the returned key is as writable as before.

Take a path of 40 names, none of which exist. Today the one RegCreateKeyExW call has to create 40 levels, exceeds the limit, and OpenKey returns nullptr with ec set. With the steps, the first attempt still fails, then a prefix of 32 names is created, and the final call adds the remaining 8 and returns an open key. With exactly 64 names there is again one step of 32, and the final call creates the other 32, because the loop stops once count reaches names.size().

Now take a path of 513 names. With create it gives nullptr and ERROR_INVALID_PARAMETER before any registry call, which is the code OpenKey already uses for a path that SplitKeyPath rejects. Without create it gives nullptr with ec clear, and DeleteKey returns false with ec clear. A path of exactly 512 names passes the check and goes to the registry. The check comes after SplitKeyPath, so a path with an empty name inside is still an invalid argument, however deep it is.

If a step fails, its code becomes the result, and a denied step gives nullptr with ec clear, as a denied create does now. Keys made by earlier steps then remain in the registry. I accept that, because removing them safely would require knowing which of them existed before, and the interface promises no rollback for the registry. The registry tool passes its paths and its create flag straight to OpenKey, so it gains deep creation without any change of its own.

A test should create a key of 40 missing names in one OpenKey call, write a value, and read it back through a second OpenKey without create. Depths of 32, 33, 64 and 65 pin down the step boundaries. For 513 names, the test should expect std::errc::invalid_argument on creation, nullptr without an error on opening, and false without an error from DeleteKey. The test has to delete its top key afterwards, since these keys live in the real registry of the current user.

@@ -217,6 +217,10 @@
 // Resolves every path under HKEY_CURRENT_USER.
 class TRegistry final : public IStoreBackend {
 public:
+  // The registry creates at most this many missing levels of a path in one call, though it nests
+  // keys far deeper (MaxKeyDepth).
+  static constexpr std::size_t MaxLevelsPerCall = 32;
+
   std::unique_ptr<IStoreKey> OpenKey(std::string_view path, bool create, std::error_code& ec) override {
     ec.clear();
     std::vector<std::string_view> names;
@@ -226,11 +230,19 @@
       ec = Win32Error(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    // A key deeper than the registry nests them cannot be created; otherwise it is just absent.
+    if (names.size() > MaxKeyDepth) {
+      if (create)
+        ec = Win32Error(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     const std::wstring wpath = Wide(path);
     HKEY key = nullptr;
     if (create) {
-      const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+      LSTATUS rc = CreateKey(wpath, KEY_READ | KEY_WRITE, key);
+      // One call is enough unless too many levels are missing; only a deep path can fail for that.
+      if (rc != ERROR_SUCCESS && rc != ERROR_ACCESS_DENIED && names.size() > MaxLevelsPerCall)
+        rc = CreateInSteps(path, names, key);
       if (rc == ERROR_SUCCESS)
         return std::make_unique<TRegistryKey>(key, true);
       // A denied create returns null with ec clear, the same result as a key that does not exist.
@@ -263,6 +275,9 @@
       ec = Win32Error(ERROR_INVALID_PARAMETER);
       return false;
     }
+    // No key lies deeper than this, so there is nothing to delete.
+    if (names.size() > MaxKeyDepth)
+      return false;
     // RegDeleteTreeW removes the key together with all its subkeys and values.
     const LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path).c_str());
     if (rc == ERROR_SUCCESS)
@@ -274,6 +289,28 @@
   }
 
   std::string Location() const override { return "HKEY_CURRENT_USER"; }
+
+private:
+  // Opens the key at `path` with `access`, creating what is missing of it.
+  static LSTATUS CreateKey(const std::wstring& path, REGSAM access, HKEY& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                           nullptr);
+  }
+
+  // Creates the key at `path` by way of its ancestors, MaxLevelsPerCall levels at a time. `names`
+  // are the names of `path` and point into it. Ancestors made before a failure stay.
+  static LSTATUS CreateInSteps(std::string_view path, const std::vector<std::string_view>& names, HKEY& key) {
+    for (std::size_t count = MaxLevelsPerCall; count < names.size(); count += MaxLevelsPerCall) {
+      const std::string_view last = names[count - 1];
+      const auto length = static_cast<std::size_t>(last.data() + last.size() - path.data());
+      HKEY ancestor = nullptr;
+      const LSTATUS rc = CreateKey(Wide(path.substr(0, length)), KEY_READ, ancestor);
+      if (rc != ERROR_SUCCESS)
+        return rc;
+      RegCloseKey(ancestor);
+    }
+    return CreateKey(Wide(path), KEY_READ | KEY_WRITE, key);
+  }
 };
 
 } // namespace
